Several checks in the small-widget tests pass even when the thing they guard is missing. The out-of-range stereo meter values only need a bar inside the meter, so an empty or stale bar is accepted. Collapsed overwrite buttons count as inside the window and not overlapping. Text counts as drawn in any colour that differs from the background. These tests should fail when 3 or -1 is not taken as the nearest end, when disabling loses the meter's bar, when a normally sized window loses its parts, or when text ignores its colour. The widgets themselves stay as they are.

The weakness is in the logic of the checks, not in the widgets. Several expectations here say where something lies, or that something differs from the background, without also saying that the right thing exists. An empty shape satisfies the first sort, and a wrongly coloured shape satisfies the second. Such a test stays green through exactly the failure it is meant to catch.

The stereo meter loop shows this most clearly. After `setStereoVal (bad)` it asks that the bounds of the bar path lie inside a rectangle of 202 by 12, and that the alpha is finite. An empty path has a zero rectangle at the origin, which lies inside that area. A bar left over from an earlier valid value lies inside it as well. The meter promises more than that, because values outside 0 to 1 are taken as the nearest end.

Take 3.0f as the input, on a meter 202 wide that last showed 0.5. If `setStereoVal` simply ignored 3.0f, the path would keep the bounds 50.5 to 151.5, and the present two expectations would both pass. With the new checks the bounds must be 0.5 to 201.5, that is x 0.5 and width 201, so the ignored value fails. The alpha must also be within 0.005 of 1, which is the alpha of a full bar.

For -1.0f the nearest end is 0, where there is no bar, so the path must be empty. I set 0.5 before each of these values and assert the half bar first. Without that step an empty path could be left over from the previous value, and the check would prove nothing. I also run the true ends 1.0f and 0.0f through the same loops, so that an out-of-range value and its end are held to one expectation.

NaN has no nearest end, so I do not invent one for it. Infinity could arguably be held to the upper end, but an implementation may reasonably treat every non-finite value alike, and that still has to be checked. Both are probably best left to the existing loop, which asks for a contained path and a finite alpha. I add to that loop's coverage and take nothing out of it.

The disabled meter has a related gap. The comment says the value is still 1, so that the disabled state alone hides the bar, but no expectation confirms it. A meter that reset its value to 0 on `setEnabled (false)` would also show 0 differing pixels and pass. I therefore read `getStereoVal()` while the meter is disabled, then enable it again without setting a value, and require more than 500 differing pixels, the same limit the enabled meter meets just before.

In the notice window, `hasInk` counts the pixels that differ from the background, and the check requires at least 100 of them. Black text on the dark background would meet that as easily as the light text that was asked for. I considered searching the image for a pixel of the exact text colour. At this small font height the strokes may be only partly covered by antialiasing, so such a check would depend on the rasteriser.

A second notice with the same words, whose text colour equals its background colour, avoids that problem. If the window honours the colour it is given, no pixel differs and `inkCount` gives 0 over the whole window. If it drew in a fixed colour such as black, the second notice would still contain visible letters and the count would be well above 0. Together with the existing 100-pixel check, this ties the visible letters to the text colour.

The overwrite question has the empty-shape problem again. `size.contains (part->getBounds())` is true for a button of 0 by 0 at the origin, and `intersects` is false as soon as either rectangle has no area. So a layout that gave both buttons no size at 228 by 120 would pass both expectations. With the new lines, `isEmpty()` is true for such a button and the test fails. The text area must have a size too, and lie inside the window.

I apply this demand only when the window is at least 228 wide, which is the normal width. A window too small for its parts may well have to collapse them, and an empty window certainly does, so requiring a size there would be wrong. The existing containment and overlap expectations go on applying as they do now.

The drawn question needs the same colour treatment, with one difference. Light captions also appear on the buttons, so ink in the text area could in principle come from a button that reaches into it. I draw a second window whose question has the background colour and compare the two counts over the same text area: the visible one must exceed the other by at least 50. I use a difference rather than 0 because the point is where the ink comes from, not whether the layout leaves a clear row between the parts. Each button must also show at least 20 differing pixels within its own bounds, so a button that has a size but is never painted fails as well.

All the calls are ones the tests already make or ones the widgets and the fixture already offer, so no widget has to change for this. I also extend the comment at the top of the file to state the rule, because the trap is easy to fall into again: a containment or overlap check needs a companion that asks for the part itself. When this is run, it is worth confirming that each added check passes on its own, since they rest on what the widgets promise.

@@ -5,6 +5,10 @@
  * counting or locating the pixels that differ from the background. Expected meter colours come
  * from the same theme object the tests share, so they follow the theme. Size and value have to be
  * set before a snapshot or a path is read.
+ *
+ * An empty path or rectangle lies inside any area from the origin and overlaps nothing, and ink
+ * says only that a pixel is not background. Where a part has to exist, or has to have a certain
+ * colour, that is therefore checked as well.
  */
 #include "gui/GuiTestFixture.h"
 #include "gui/modulation/RndButton.h"
@@ -67,6 +71,12 @@
     // The value is still 1 here, so it is the disabled state alone that hides the bar.
     meter.setEnabled (false);
     EXPECT_EQ (guitest::inkCount (guitest::snapshot (meter), { 0, 0, 102, 12 }, meterBackground (0), 1), 0);
+    EXPECT_EQ (meter.getStereoVal(), 1.0f) << "disabling keeps the value";
+
+    // The bar has to come back without a new value. A meter that dropped it when it was disabled
+    // would look the same as a correct one up to here.
+    meter.setEnabled (true);
+    EXPECT_GT (guitest::inkCount (guitest::snapshot (meter), { 0, 0, 102, 12 }, meterBackground (0), 1), 500);
 }
 
 TEST (StereoMeter, FollowsTheColourSchemeAndKeepsBadValuesInsideTheBar)
@@ -91,6 +101,29 @@
         meter.setStereoVal (bad);
         EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 202.0f, 12.0f).contains (meter.getBarPath().getBounds())) << bad;
         EXPECT_TRUE (std::isfinite (meter.getBarColour().getFloatAlpha()));
+    }
+
+    // An empty path, or a bar left over from the last good value, lies inside the meter too. A
+    // value beyond an end must therefore give the same bar as that end. Each one starts from the
+    // half bar, so that nothing left over can pass for the answer.
+    const juce::Rectangle<float> halfBar (50.5f, 1.0f, 101.0f, 10.0f);
+    const juce::Rectangle<float> fullBar (0.5f, 1.0f, 201.0f, 10.0f);
+
+    for (const auto high : { 1.0f, 3.0f })
+    {
+        meter.setStereoVal (0.5f);
+        ASSERT_EQ (meter.getBarPath().getBounds(), halfBar);
+        meter.setStereoVal (high);
+        EXPECT_EQ (meter.getBarPath().getBounds(), fullBar) << high;
+        EXPECT_NEAR (meter.getBarColour().getFloatAlpha(), 1.0f, 0.005f) << high;
+    }
+
+    for (const auto low : { 0.0f, -1.0f })
+    {
+        meter.setStereoVal (0.5f);
+        ASSERT_EQ (meter.getBarPath().getBounds(), halfBar);
+        meter.setStereoVal (low);
+        EXPECT_TRUE (meter.getBarPath().isEmpty()) << low;
     }
 }
 
@@ -142,6 +175,12 @@
     EXPECT_TRUE (juce::Rectangle<int> (20, 10, 160, 20).contains (guitest::inkBounds (image, bg)))
         << guitest::inkBounds (image, bg).toString();
     EXPECT_TRUE (guitest::hasInk (image, { 20, 10, 160, 20 }, bg, 100));
+
+    // Text in any wrong colour would be ink as well. The same notice with its text in the
+    // background colour must show none, so the ink above comes from the text colour.
+    ZuMeessageWndw unseen ("Preset folder not found", bg, bg);
+    unseen.setBounds (0, 0, 200, 40);
+    EXPECT_EQ (guitest::inkCount (guitest::snapshot (unseen), { 0, 0, 200, 40 }, bg), 0);
 
     window.setBounds (0, 0, 2, 2);   // too small for text: the background only
     EXPECT_TRUE (guitest::pixelIs (guitest::snapshot (window), 1, 1, bg));
@@ -170,11 +209,35 @@
             }
         }
         EXPECT_FALSE (window.getOverwriteButton().getBounds().intersects (window.getSaveAsNewButton().getBounds()));
+
+        // Buttons without a size would pass all of the above. From the normal width on there is
+        // room for every part, so none of them may collapse.
+        if (size.getWidth() >= 228)
+        {
+            EXPECT_FALSE (window.getOverwriteButton().getBounds().isEmpty()) << size.toString();
+            EXPECT_FALSE (window.getSaveAsNewButton().getBounds().isEmpty()) << size.toString();
+            EXPECT_FALSE (window.getTextArea().isEmpty()) << size.toString();
+            EXPECT_TRUE (size.contains (window.getTextArea())) << size.toString();
+        }
     }
 
     // The loop ended on the empty size, so the window needs a real one before it can be drawn.
     window.setBounds (0, 0, 228, 120);
     const auto image = guitest::snapshot (window);
     EXPECT_TRUE (guitest::hasInk (image, window.getTextArea(), dark, 50)) << "the question is drawn";
+
+    // The captions are light too. A second window with its question in the background colour shows
+    // how much of the ink in the text area is really the question in its own colour.
+    ZuOverWritePresetWndw unseen (owner, "Overwrite existing file?", dark, dark, dark, light, light, dark);
+    unseen.setBounds (0, 0, 228, 120);
+    EXPECT_GE (guitest::inkCount (image, window.getTextArea(), dark),
+               guitest::inkCount (guitest::snapshot (unseen), window.getTextArea(), dark) + 50)
+        << "the question takes the text colour";
+
+    for (auto* part : { &window.getOverwriteButton(), &window.getSaveAsNewButton() })
+    {
+        EXPECT_TRUE (guitest::hasInk (image, part->getBounds(), dark, 20)) << part->getBounds().toString();
+    }
+
     EXPECT_TRUE (guitest::pixelIs (image, 2, 2, dark));
 }
